The tool parameter functions take the length of a text field from the caller, but these tests only ever pass 80. A reader or writer that used a fixed 80 instead of the passed length would go unnoticed. Please cover fields shorter and longer than 80, up to the longest text that a 100-character line can hold. Completely filled neighbouring fields should survive a write and a read, and the last field should too. The field length should leave no trace in the file: short texts give the same file from a narrower field, and read back into a longer one. The existing checks stay.

The functions in stores/toolparams.h take a text_len, and the header says that parameter i's text lies at texts + (i-1) x text_len. The tests hold a set in ParSet, whose texts vector has kToolParameters * kLen characters and whose text and set_text both address slots in steps of kLen. So ParSet can only express slots of 80 characters, and the calls that use it pass kLen to match.

That leaves one argument of the interface effectively untested. If rdparn ignored text_len and stepped through the block in fixed strides of 80, text 61 would still land at 60 * 80 = 4800, exactly where text(61) looks for it. The same holds for a writer that picks up its texts in strides of 80. At this one length a correct function and a hard-wired one give the same result.

Other lengths separate the two. With slots of 95 characters, text 61 belongs at 60 * 95 = 5700. A reader stuck on 80 would put it at 4800, which is inside slot 51, because that slot starts at 50 * 95 = 4750. With slots of 12 characters, text 61 belongs at 720 and the whole block is only 1680 characters long.

The helper therefore has to learn the slot length first. I give ParSet a len member and a constructor argument that defaults to kLen, and let text and set_text step by len. A plain ParSet p; still means 80-character slots, so the existing tests compile and check what they check today. I considered a template parameter, but then a test could not loop over several lengths at run time. A second struct for other lengths would duplicate the slot arithmetic, which is the very thing that has to be right. The comments that speak of 80 characters need new wording, since 80 is now only the default.

The choice of lengths matters. The header limits a line to 100 characters, and the number and " :" of a text line take 5 of them, so 95 is the longest text that still fits. I derive that number from kParameterLine rather than writing 95. At the short end I take 12, which is well below 80 but still holds "first text" with its 10 characters. I keep 80 in the loop as well, because the existing tests do not fill adjacent slots to the brim and read them back.

In the new test, each text parameter fills its slot with one letter, chosen so that adjacent parameters get different letters. Any shift between adjacent text slots then shows up as a wrong letter. For text 61 the letter is J, so with slots of 12 its line must be " 61 :" followed by twelve J, 17 characters in all. With slots of 95 the line is exactly 100 characters long. I check the lines of 61, 62 and 140 directly. Parameter 140 is worth naming because its slot ends where the block ends. After that I read the file back and compare the texts of all parameters of kind 2. Slots of other kinds stay out of the comparison, because the header does not say what the reader does with them.

Parameter 1 needs a value other than 0 here, since 0 is the mark of a failed read or write. I set it to 1 and check it after both calls, so a refusal shows itself as one and not as a puzzling difference in the texts.

Slot length and file layout should also be independent of each other, because the header says that lines carry no trailing blanks. The test that already writes "first text" from 80-character slots is the natural place for this. I write the same values and the same text from 12-character slots and expect the identical file. Then I read the first file into 95-character slots and expect "first text" followed by 85 blanks. For the numbered entry point, the existing outil3.par content serves once more: line 62 holds " a:b", so a read into 12-character slots must give " a:b" and 8 blanks. That read has to come before the file is replaced by the one with the bad line.

Some cases I leave out on purpose. The header does not say what happens to a text that would push its line past 100 characters, nor to a text in the file that is longer than the slot receiving it. I would be guessing at the expected result, so I pin down neither. The receiving sets also start out blank, as they do in the existing tests. The blanks after a short text therefore show that nothing wrong was written there, but not that the reader pads the slot itself.

The other entry points that take a text_len probably share the same line handling, but that still has to be checked. I stay with wrparn, rdparn and rdpar, which these tests already call. Only test code changes, so callers of the store functions notice nothing.

@@ -14,21 +14,26 @@
 
 // Checks the reading and writing of tool parameter files: 140 CRLF lines, one per parameter,
 // holding a real or a text. ParSet keeps a set as the store functions take it, an array of values
-// beside one block of 80-character texts. write_labels supplies the label file the writer draws
-// on, and lines_of splits the output for comparison. A failed read or write is seen in the
-// caller's array, where parameter 1 becomes 0.
+// beside one block of texts in slots of one length, 80 characters unless a test asks for another.
+// write_labels supplies the label file the writer draws on, and lines_of splits the output for
+// comparison. A failed read or write is seen in the caller's array, where parameter 1 becomes 0.
 constexpr int kLen = 80;
+// The longest text a line holds: the number and " :" take 5 characters.
+constexpr int kLongestText = kParameterLine - 5;
 
 struct ParSet {
+    int len; // characters of a text slot, the text_len of the store functions
     std::vector<float> values = std::vector<float>(kToolParameters, 0.0f);
-    std::vector<char> texts = std::vector<char>(kToolParameters * kLen, ' ');
-    // i counts from 1: text 61 starts at 60 * 80 = 4800. Slots have no terminator.
-    std::string text(int i) const { return std::string(&texts[(i - 1) * kLen], kLen); }
+    std::vector<char> texts;
+    explicit ParSet(int text_len = kLen) : len(text_len), texts(kToolParameters * text_len, ' ') {}
+    // i counts from 1: with a len of 80, text 61 starts at 60 * 80 = 4800. Slots have no
+    // terminator.
+    std::string text(int i) const { return std::string(&texts[(i - 1) * len], len); }
     void set_text(int i, const std::string& t) {
-        // Blanked first, so a shorter text leaves no rest of the old one. A text above 80
+        // Blanked first, so a shorter text leaves no rest of the old one. A text above len
         // characters would run past its slot.
-        std::memset(&texts[(i - 1) * kLen], ' ', kLen);
-        std::memcpy(&texts[(i - 1) * kLen], t.data(), t.size());
+        std::memset(&texts[(i - 1) * len], ' ', len);
+        std::memcpy(&texts[(i - 1) * len], t.data(), t.size());
     }
 };
 
@@ -111,6 +116,17 @@
     for (int i : {1, 2, 10, 80, 130}) EXPECT_EQ(back.values[i - 1], p.values[i - 1]) << i;
     EXPECT_EQ(back.text(61), p.text(61));
     EXPECT_EQ(back.text(62), std::string(kLen, ' '));
+
+    // The slot length leaves no trace in the file.
+    ParSet narrow(12);
+    narrow.values = p.values;
+    narrow.set_text(61, "first text");
+    std::string other = env.zone("narrow.par");
+    wrparn(other.c_str(), narrow.values.data(), narrow.texts.data(), narrow.len);
+    EXPECT_EQ(read_text(other), text);
+    ParSet wide(kLongestText);
+    rdparn(path.c_str(), wide.values.data(), wide.texts.data(), wide.len);
+    EXPECT_EQ(wide.text(61), "first text" + std::string(kLongestText - 10, ' '));
 }
 
 TEST(ToolParams, TheReaderTakesLinesInOrder) {
@@ -134,6 +150,12 @@
     EXPECT_EQ(p.text(61), std::string(kLen, ' '));
     EXPECT_EQ(p.text(62), " a:b" + std::string(kLen - 4, ' '));
     EXPECT_EQ(p.text(63), std::string(kLen, ' '));
+
+    // The same file into shorter slots.
+    ParSet narrow(12);
+    rdpar(3, narrow.values.data(), narrow.texts.data(), narrow.len);
+    EXPECT_EQ(narrow.values[0], 2.0f);
+    EXPECT_EQ(narrow.text(62), " a:b" + std::string(8, ' '));
 
     // A line that is no number in a real's place ends the parse.
     std::string bad = file;
@@ -154,6 +176,33 @@
     rdpar(4, q.values.data(), q.texts.data(), kLen);
     EXPECT_EQ(q.values[0], 0.0f);
     EXPECT_EQ(q.values[4], 5.5f);
+}
+
+TEST(ToolParams, FullTextSlotsOfAnyLengthSurviveTheRoundTrip) {
+    ZoneEnv env;
+    write_labels(env);
+    std::string path = env.zone("full.par");
+    for (int len : {12, kLen, kLongestText}) {
+        SCOPED_TRACE(len);
+        ParSet p(len);
+        p.values[0] = 1.0f;
+        // Adjacent slots get different letters, so a wrong stride shows.
+        for (int i = 1; i <= kToolParameters; ++i)
+            if (parameter_kind(i) == 2) p.set_text(i, std::string(len, static_cast<char>('A' + i % 26)));
+        wrparn(path.c_str(), p.values.data(), p.texts.data(), p.len);
+        EXPECT_EQ(p.values[0], 1.0f);
+        std::vector<std::string> lines = lines_of(read_text(path));
+        ASSERT_EQ(lines.size(), 140u);
+        EXPECT_EQ(lines[60], " 61 :" + p.text(61));
+        EXPECT_EQ(lines[61], " 62 :" + p.text(62));
+        EXPECT_EQ(lines[139], "140 :" + p.text(140));
+
+        ParSet back(len);
+        rdparn(path.c_str(), back.values.data(), back.texts.data(), back.len);
+        EXPECT_EQ(back.values[0], 1.0f);
+        for (int i = 1; i <= kToolParameters; ++i)
+            if (parameter_kind(i) == 2) EXPECT_EQ(back.text(i), p.text(i)) << i;
+    }
 }
 
 TEST(ToolParams, AnUnwritableFileInvalidatesTheSet) {
